Long durations are hard to read in the text output. A guard of 30000 ms prints as "30000 ms", which is too wide for its column and pushes the last column of that port row out of line. Path times in port rows, loop events and probe returns likewise grow into long runs of microseconds.

Durations of five or more digits should appear in milliseconds or seconds, rounded to at most one decimal, so that ordinary guards fit their column. Shorter ones should read as they do today. A missing path time should print as "-", without a unit.

The port table has fixed columns, and the Guard column is padded to 7 characters. The comment in padded() says that a longer text stays whole and pushes later columns right. port_text() builds the guard by appending " ms" to whatever guard_ms holds, so four digits are the most that fit: "9999 ms" has exactly 7 characters and "10000 ms" has 8. A guard of ten seconds or more therefore shifts the last loop column of its own row, while the heading and the other rows stay where they are.

The path time has a related problem, although it sits in no column. loop_text() and returned_text() both print path_us followed by " us", whatever its size. A probe that takes more than a second gives a text such as "1234567 us", and the reader has to count digits to see its magnitude. Both cases have the same cause: the unit in the key name is also used as the display unit, with no regard to the size of the number.

Widening the Guard column would be the smallest remedy, but it only moves the limit and makes each row longer for the sake of a few large guards. It also does nothing for the path times. Choosing the unit by size solves both problems at one point, so I want a single helper, duration_text(), that takes the object, the key and the unit in which the service sends the number. The guard, the loop text and the probe's return can then all use it.

The threshold follows from the column. Numbers of up to four digits keep their unit, so a guard of 300 still gives "300 ms" and a path of 42 still gives "42 us". From 10000 on, the number moves to the next unit, a thousand times larger, and moves again if it still has five digits. The units are microseconds, milliseconds and seconds. I stop at seconds because "12.5 min" would take 8 characters and bring back the overflow that I am removing.

A converted number needs some precision, but not all of it. One decimal is enough for a reader, and a zero decimal can go, so that a round guard reads as "30 s" rather than "30.0 s". The decimal also has to disappear from 1000 upwards, since "1234.5 s" would have 8 characters. With those rules the widest results for a guard are "9999 ms", "999.9 s" and "99999 s", each of exactly 7 characters. A guard longer than 99999 seconds, which is more than a day, can still overflow, and I accept that.

Take a port with guard_ms 30000. Under the present lines the guard is "30000 ms", which is one character wider than the column, so the last column starts one place too far right. Under the new lines 30000 has five digits, so it is divided by 1000 and becomes "30 s", padded to 7 like any short guard. A guard_ms of 12500 changes from "12500 ms" to "12.5 s" in the same way.

For a loop with path_us 12345, the present text is "12345 us", and the new one is "12.3 ms". With path_us 1234567 the first division gives 1235 after rounding, which has four digits, so the result stays in milliseconds as "1235 ms". Its decimal is dropped because the number has passed 1000.

Rounding needs care at the boundary. If the loop compared the truncated quotient with 10000, a path of 9999600 us would count as 9999 ms and then be printed as "10000 ms", with five digits after all. I therefore compare the rounded quotient, which sends this value on to seconds, where it prints as "10 s". The whole number and the tenths are each rounded from the original value, so no result is rounded twice. The rounding uses the remainder instead of adding half the divisor first, which rules out an overflow for very large inputs.

The answers come from a service that may be of another version, so the helper cannot assume an integer. It converts only when the JSON value is an integer that is not negative once read as std::int64_t. An unsigned value beyond that range reads as negative, and it then falls through to text_of() with the original unit appended, just as it prints today. Strings and fractional numbers take the same fallback, so an unexpected type does not throw.

A missing or null key deserves one consistent answer. port_text() already prints a bare "-" for an absent guard, but loop_text() and returned_text() print "- us", which attaches a unit to nothing. With the check inside duration_text(), all three give "-". This is a visible change for path times, though a small one, and it lets port_text() drop its own conditional.

Nothing changes in the signatures, so tarnctl.cpp goes on calling port_text(), event_text() and returned_text() as it does now. The text does change for long durations, however, and a script that cuts microseconds out of these lines would notice. The functions are described as lines for a reader, so I consider that acceptable. The comment at the top of the file says that every field goes through text_of(), and it has to mention the new path for durations.

Tests should pin down both sides of the threshold: 9999 keeps its unit, while 10000 becomes "10 ms" for a path and "10 s" for a guard. They should also cover 9999600 us for the rounded comparison, 1234567 us for the dropped decimal, and a missing path_us for the bare dash. One row with a guard of 30000 ms should be compared with one of 300 ms, to confirm that the last column starts at the same position in both. A string in guard_ms is worth a case as well, because it exercises the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns tarnd's JSON answers into aligned text lines: port rows in fixed-width columns under
  * ports_heading(), counters as name/value lines, events by kind and a probe's return. Every field
- * goes through text_of(), so a missing or null key prints as "-". Counters keep their received
- * order because Json is ordered_json.
+ * goes through text_of(), or duration_text() for a time span, so a missing or null key prints as
+ * "-". Spans of five or more digits move to a larger unit, which keeps the Guard column in line.
+ * Counters keep their received order because Json is ordered_json.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tarnctl {
 namespace {
@@ -19,6 +22,52 @@
     }
     // Strings come out unquoted; numbers and objects as their JSON dump, e.g. 42 gives "42".
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The units of a duration, each a thousand times the one before; they index kUnitNames.
+enum Unit : size_t { kUs, kMs, kS };
+constexpr std::array<const char*, 3> kUnitNames = {"us", "ms", "s"};
+
+// The first number with five digits, which is too long to show.
+constexpr std::int64_t kFiveDigits = 10000;
+
+// value / part to the nearest whole number, halves up, for a value that is not negative. Looking
+// at the remainder instead of adding half a part first keeps large values from overflowing.
+std::int64_t rounded(std::int64_t value, std::int64_t part) {
+    return value / part + (value % part * 2 >= part ? 1 : 0);
+}
+
+// 9999 ms as "9999 ms", 10000 ms as "10 s" and 12345 us as "12.3 ms".
+std::string scaled_text(std::int64_t value, size_t unit) {
+    std::int64_t part = 1;
+    // The rounded number decides, so 9999600 us gives "10 s" and not "10000 ms".
+    while (unit < kS && rounded(value, part) >= kFiveDigits) {
+        part *= 1000;
+        ++unit;
+    }
+    std::string number = std::to_string(rounded(value, part));
+    if (part > 1) {
+        // One decimal, unless it is zero or the number has four digits before it already.
+        const std::int64_t tenths = rounded(value, part / 10);
+        if (tenths < kFiveDigits && tenths % 10 != 0) {
+            number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        }
+    }
+    return number + " " + kUnitNames[unit];
+}
+
+// A duration that the service sends in the given unit, or "-" without a unit if there is none.
+std::string duration_text(const Json& object, const char* key, Unit unit) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number_integer()) {
+        // An unsigned number beyond the signed range reads as negative and is left as it came.
+        const auto value = found->get<std::int64_t>();
+        if (value >= 0) {
+            return scaled_text(value, unit);
+        }
+    }
+    const std::string text = text_of(object, key);
+    return text == "-" ? text : text + " " + kUnitNames[unit];
 }
 
 std::string padded(std::string text, size_t width) {
@@ -38,6 +87,7 @@
 
 std::string row(const std::string& port, const std::string& state, const std::string& role,
                 const std::string& guard, const std::string& loop) {
+    // The 7 characters of a guard hold what duration_text() gives, up to "99999 s".
     return padded(port, 16) + padded(state, 9) + padded(role, 7) + padded(guard, 7) + loop + "\n";
 }
 
@@ -52,7 +102,7 @@
 
 std::string loop_text(const Json& loop) {
     return text_of(loop, "src_port") + " -> " + text_of(loop, "port") + ", VLAN " +
-           vlan_text(loop) + ", " + text_of(loop, "path_us") + " us, by " +
+           vlan_text(loop) + ", " + duration_text(loop, "path_us", kUs) + ", by " +
            text_of(loop, "found_by");
 }
 
@@ -63,12 +113,12 @@
 }
 
 std::string port_text(const Json& port) {
-    const std::string guard = text_of(port, "guard_ms");
+    const std::string guard = duration_text(port, "guard_ms", kMs);
     const auto loop = port.find("loop");
     // A loop key that is null or not an object leaves the last column as "-".
     const bool looped = loop != port.end() && loop->is_object();
     return row(text_of(port, "port"), text_of(port, "state"), text_of(port, "role"),
-               guard == "-" ? guard : guard + " ms",
+               guard,
                looped ? time_of(*loop) + "  " + loop_text(*loop) : "-");
 }
 
@@ -100,8 +150,8 @@
 }
 
 std::string returned_text(const Json& returned) {
-    return "back on " + text_of(returned, "returned") + " after " + text_of(returned, "path_us") +
-           " us\n";
+    return "back on " + text_of(returned, "returned") + " after " +
+           duration_text(returned, "path_us", kUs) + "\n";
 }
 
 }  // namespace tarnctl
